When a table name is given in the wrong case, such as notafi for a table stored as NOTAFI, the export fails saying that the table does not exist or has no primary key. Neither message points to the real mistake. When the catalogue lacks the name but holds it in another case, both messages should also give the stored spelling, so that the user can correct it at once.

Both failures start from an empty result. In PrimaryKey, an empty LResult raises "Tabela sem chave primaria: " followed by aTable, and in Columns it raises "Tabela inexistente ou sem campos gravaveis: " followed by aTable. The header says that a table the catalogue does not hold has no columns, so a misspelt name probably ends in one of these two messages. Firebird stores an unquoted name in upper case and compares stored names exactly, so a name typed in lower case is simply a different name. The primary key message is the worse of the two, because it blames the schema for what is a typing mistake.

I want to keep both sentences and append the stored spelling after the table name. Folding the name to upper case and carrying on would be wrong, because a quoted table can legitimately be stored in lower or mixed case. The user has to choose, and the message only has to show the choice. The text goes into one helper, OtherCase, which both throws call, so the two messages give the same hint.

OtherCase first asks ColumnNames for the table and returns an empty text if it has columns. That matters for PrimaryKey: a table that exists without a primary key needs no hint, and it should not cost a scan of RDB$RELATIONS. Otherwise the helper reads the relation names and compares them in Qt without regard to case. I prefer this to passing the name as a parameter, because a name longer than the catalogue column would be refused by the server instead of finding nothing. It also finds a table stored as NotaFi when the user types NOTAFI, which trying only the upper-case form would miss. Reading all the names is acceptable because it happens only once a failure is certain.

With NOTAFI stored, asking Columns for notafi gives "Tabela inexistente ou sem campos gravaveis: notafi" today. With the hint it gives "Tabela inexistente ou sem campos gravaveis: notafi (existe com outras maiusculas e minusculas: NOTAFI)". Asking for NADA, with no such name in any case, gives the same message before and after. If both NotaFi and NOTAFI are stored, the message lists them both, separated by a comma. If the exact name is in the catalogue after all, for instance for a table with only computed columns, the helper returns nothing, since the spelling is not the problem.

The exception type stays TCorvaneError and the beginning of each message does not change, so callers that catch the failure are unaffected. If the extra query itself fails or is cancelled, that error is raised instead, which is right for a stop request. A test should pin both messages for a name in the wrong case, the unchanged messages for a name that matches nothing, and the plain primary key message for an existing table without a key. I still have to check whether an existing test expects the exact old text for a name that differs only in case.

@@ -127,6 +127,25 @@
   return aName.left(LEnd);
 }
 
+// What a failure about aTable adds when the catalogue does not hold that name but holds it in
+// another case: the stored names, as the user has to write them. Empty otherwise. The names
+// are compared here, not by the server, which would refuse too long a name as a parameter.
+QString OtherCase(TSliceCatalogue& aCatalogue, const QString& aTable) {
+  if (!aCatalogue.ColumnNames(aTable).isEmpty()) return QString();  // the name is right
+  const QString LAsked = Stored(aTable);
+  QStringList LFound;
+  TSliceCatalogue::TLease LQuery = aCatalogue.Query(
+      QStringLiteral("SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS ORDER BY 1"));
+  for (LQuery->Open(); !LQuery->Eof(); LQuery->Next()) {
+    const QString LName = LQuery->Field(0).TextForm();
+    if (LName == LAsked) return QString();  // held as asked: its case is not the trouble
+    if (LName.compare(LAsked, Qt::CaseInsensitive) == 0) LFound.append(LName);
+  }
+  if (LFound.isEmpty()) return QString();
+  return QStringLiteral(" (existe com outras maiusculas e minusculas: ") + LFound.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
+}
+
 qint64 IntegerOr(const TDbField& aField, qint64 aDefault) {
   return aField.IsNull() ? aDefault : aField.Value().AsInteger();
 }
@@ -263,7 +282,8 @@
     if (LFound != FPrimaryKeys.constEnd()) return *LFound;
   }
   const QStringList LResult = Structure(aTable).PrimaryKey;
-  if (LResult.isEmpty()) throw TCorvaneError("Tabela sem chave primaria: " + aTable);
+  if (LResult.isEmpty())
+    throw TCorvaneError("Tabela sem chave primaria: " + aTable + OtherCase(*this, aTable));
   if (FCaching) FPrimaryKeys.insert(aTable, LResult);
   return LResult;
 }
@@ -317,7 +337,8 @@
                           LColumn.SubType == 0 || LColumn.SubType == 1 ? LSet : QString()});
     }
   }
-  if (LResult.isEmpty()) throw TCorvaneError("Tabela inexistente ou sem campos gravaveis: " + aTable);
+  if (LResult.isEmpty())
+    throw TCorvaneError("Tabela inexistente ou sem campos gravaveis: " + aTable + OtherCase(*this, aTable));
   if (FCaching) {
     FColumns.insert(aTable, LResult);
     LSelect.Text = LResult;
